A preview page with a content inset, for example under a translucent bar, is treated as if its whole bounds were free. The picture is fitted and centred partly behind the bar, and restoring the position after a size change pushes the picture's edge back under it. Fitting, centring and restoring should respect the page's content insets. Pages without insets must behave as they do today.

`setLimits`, `restoreCenterPointScale` and `centre` all take `page.bounds().size` as the space for the picture. A `UIScrollView` also has a `contentInset()`, and its own interface says that scrolling to a rectangle keeps within the content and its insets. The restore code ignores that and forces the offset into the range from 0 to content size minus page size. An offset of -100, which is the natural resting place under a top inset of 100, is therefore impossible after a restore.

Take a 400x800 page with a top inset of 100 and a bottom inset of 50, showing a 400x2000 picture at zoom 1 with `remembered.center.y` at 300. The wanted offset is 300 + 0 - 400 = -100. The present lines compute max(0, min(1200, -100)) = 0, so the first 100 points of the picture lie behind the bar. With the insets counted, the range runs from -100 to 2000 - 750 = 1250, and the offset stays at -100. For a 400x800 picture on a page with only the top inset of 100, the area to fit becomes 400x700. The fitting zoom, which is probably the smaller of the two side ratios, then drops from 1 to 0.875. The picture measures 350x700, `centre` gives it a left margin of 25, and the restored vertical offset is -100, so it fills the space below the bar exactly.

I want a single rectangle for the part of the page that the insets leave free, and I want the limits, the margins and the offset range all to come from it. `minimumContentOffset()` and `maximumContentOffset()` probably describe the same range. However, the margin and the range have to agree exactly for a small picture to end up in the middle, so I prefer to derive both from the same rectangle. The formula for the wanted offset keeps `area.width / 2.0` of the whole page, because the remembered point is probably also measured at the middle of the whole bounds. Changing one side alone would make the picture drift at each resize.

When the content is smaller than the free area, the upper end of the range falls below the lower end, and the outer `std::max` still picks the lower end. The margin from `centre` is counted from there, so the picture sits in the middle. Insets that use up the whole page give a width or height of 0 or less, which the existing check in `setLimits` already turns into limits of 1. I write the lower end as `0.0 - x`, because negating an inset of 0 would give -0.0 where the code gives 0.0 today.

A test should pin down both examples above, a small picture between unequal insets, and identical results for zero insets. Both preview classes also call `centre` without a restore. In that case the picture looks centred only if the offset already rests at the start of the range, which still has to be checked for pages that set insets. The header speaks of fitting to the page, which for an inset page now means its free part, so that wording deserves a follow-up.

@@ -19,8 +19,21 @@
     return 5.0 / (scale > 0.0 ? scale : 1.0);
 }
 
+namespace {
+
+// The part of the page that its content insets leave free, measured from the page's top left
+// corner. Without insets it is the whole page; insets larger than the page give a size below 0.
+Rect usableArea(const UIScrollView& page) {
+    const Size size = page.bounds().size;
+    const EdgeInsets inset = page.contentInset();
+    return Rect(inset.left, inset.top, size.width - inset.left - inset.right,
+                size.height - inset.top - inset.bottom);
+}
+
+}  // namespace
+
 void PreviewZoom::setLimits(UIScrollView& page, Size picture) {
-    const Size area = page.bounds().size;
+    const Size area = usableArea(page).size;
     if (area.width <= 0 || area.height <= 0 || picture.width <= 0 || picture.height <= 0) {
         page.setMaximumZoomScale(1.0);
         page.setMinimumZoomScale(1.0);
@@ -56,15 +69,22 @@
     Point offset{remembered.center.x * page.zoomScale() + origin.x - area.width / 2.0,
                  remembered.center.y * page.zoomScale() + origin.y - area.height / 2.0};
     const Size content = page.contentSize();
-    // Content narrower than the page makes the inner value negative; the outer max turns it into
-    // 0.
-    offset.x = std::max(0.0, std::min(content.width - area.width, offset.x));
-    offset.y = std::max(0.0, std::min(content.height - area.height, offset.y));
+    const Rect usable = usableArea(page);
+    // A top inset of 100 lets the content start at offset -100, just below the inset. Subtracting
+    // from 0.0 keeps a missing inset at 0.0, where a plain minus would give -0.0.
+    const Point lowest{0.0 - usable.minX(), 0.0 - usable.minY()};
+    const Point highest{content.width - usable.maxX(), content.height - usable.maxY()};
+    // Content narrower than the usable area puts highest below lowest; the outer max then picks
+    // lowest.
+    offset.x = std::max(lowest.x, std::min(highest.x, offset.x));
+    offset.y = std::max(lowest.y, std::min(highest.y, offset.y));
     page.setContentOffset(offset);
 }
 
 void PreviewZoom::centre(const UIScrollView& page, UIView& picture) {
-    const Size area = page.bounds().size;
+    // The margins are content coordinates, and content at its lowest offset starts at the inset, so
+    // only the size of the usable area counts here.
+    const Size area = usableArea(page).size;
     Rect f = picture.frame();
     f.origin.x = f.size.width < area.width ? (area.width - f.size.width) / 2.0 : 0.0;
     f.origin.y = f.size.height < area.height ? (area.height - f.size.height) / 2.0 : 0.0;
